The series tests check the text of each option's caption, but not what that caption is declared to show or how many harmonic components the upper plot area holds for that option. The window's descriptions in words rest on these facts. The conversion of plotted values and sample positions into the formula's own figures, without the amplitude 30 and with x in multiples of pi, also needs checking against the series. Please cover these, along with some term counts that no option sums and the point where the component count stops growing. The program itself stays as it is.

The `choices` test fetches a term count and a caption, looks the choice up with `choiceOf` and compares the caption text. That is the only property of a `Choice` it compares. The struct also carries `shows`, which says whether the caption gives a term's formula, keeps the formula back, or gives a count. According to its declaration, the window's descriptions use that value to put the choice into words.

The consequence is easy to see with the choice of 5 terms. Its caption is "mit     ????", and its `shows` is `Shows::TermKeptBack`, because the formula is deliberately withheld from the class. If someone changed that to `Shows::Term`, the present comparison would still pass, since the caption is unchanged. A description in words could then probably give away the formula that the screen hides. With the new column the row expects `Shows::TermKeptBack`, and the same mistake fails on that row.

The second fact worth having in the same table is the number of components the upper area shows. `componentsShown` returns n below `kComponentCount` and `kComponentCount` otherwise, so the seven choices give 1, 2, 3, 4, 5, 7 and 7. For the choice of 30 terms, the present row holds only the term count and the caption "%Ln Terme". The new row also holds `Shows::Count` and 7 components.

I write these expectations out by hand instead of deriving them from `kChoices` or from `componentsShown`. An expectation computed from the code under test would agree with any mistake in it. The existing map already follows this approach for captions, so I widen its value from a `QString` to a small local struct and keep the term count as the key. A second map beside the first would repeat the keys and could drift from it.

The existing behaviour for a choice nobody has written out must survive. Today the missing entry becomes an empty `QString`, and `QVERIFY2` reports that no caption is written out. I keep that by falling back to a `Written` with an empty caption. Its other two fields are placeholders that are never compared, because the caption check runs first and ends the test function.

`Shows` is an enum class, and a Qt test table stores its cells through the meta-type system. Recent Qt versions register such types by themselves, while older ones need `Q_DECLARE_METATYPE`. I declare it at global scope, right after the using directive, because the macro specialises a Qt template and cannot stand inside the test class. Storing the enum as an `int` would avoid the macro, but the table would then need casts on both sides.

The lookup has a second outcome that the table cannot reach, since each row comes from an existing choice. `choiceOf` returns an empty optional for a count that no choice sums, and the `choices` test dereferences the result directly. I therefore check 0, 6, 14, 16, 29 and 31 separately. These lie just outside the whole range and just inside the gaps on either side of 15, where a lookup that picked the nearest choice would be caught.

The choices also jump from 5 terms to 15, so they step over the place where `componentsShown` changes its behaviour. A wrong comparison that shows only 6 components for 6 and 7 terms could still be right for 5, and a limit that applies too late could still be right for 15. Checking 6, 7 and 8 directly, with 6, 7 and 7 expected, pins that limit from both sides.

The remaining gap concerns `formulaValue` and `xInPi`. The first divides a plotted value by 30, and the second gives the x of a sample position in multiples of pi. The `extremes` test already holds the top and bottom of each sum and the indices where they occur, so it is the natural place for a check at known points. For one term the top is 30, which has to become 1, and sample 625 lies at about 12.5, which has to become 0.5. The present lines stop at the indices, so they say nothing about either conversion.

Extremes alone would not notice an error that happens to vanish at the quarter periods. I therefore add a test that visits every sample for every term count and compares against `reference`, the independent long double sum, divided by 30. It can reuse the rows of `partialSumsFollowTheSeries_data`, because the parameter is the same term count, and a second copy of that loop would only be something else to maintain. The position is compared with 0.04 times i, which is what 2 * 0.02 * i comes to.

The two tolerances differ on purpose. For the values I use 1e-12, the same bound that the neighbouring comparison applies to the undivided sum, and division by 30 only makes the deviation smaller. For the positions I use 1e-9, because the plotted series works with 3.141592654 instead of pi. The relative difference is about 1.3e-10, so at the edges, where x is 2 in magnitude, a conversion based on either constant stays within about 2.6e-10. Comparing bits here would fix a choice of constant and rounding that the header does not promise.

Nothing in the program has to change for this, and none of the existing comparisons gets weaker. The comment above the choice table does need to grow, because it lists what each row holds and would otherwise leave out the two new columns. Some of these functions are perhaps also exercised indirectly by tests of the window, which still has to be checked. Even so, a direct check next to the series fails on the wrong figure itself, and not on a sentence built from it.

@@ -12,6 +12,9 @@
 #include <map>
 
 using namespace fourier;
+
+// So that a test's data table can hold it.
+Q_DECLARE_METATYPE(fourier::Shows)
 
 namespace {
 
@@ -58,24 +61,35 @@
     }
 
     // The option column's choices, from the fewest terms to the most: the
-    // terms each sums, and its caption as the sources write it (a count as
-    // "%Ln", which the window fills in).
+    // terms each sums, its caption as the sources write it (a count as
+    // "%Ln", which the window fills in), what that caption shows, and how
+    // many components the upper area holds for it.
     void choices_data()
     {
         QTest::addColumn<int>("terms");
-        QTest::addColumn<QString>("caption");
-        const std::map<int, QString> captions{
-            {1, "nur  sin(x)"},
-            {2, "mit   - (1/3)\u00B2 sin(3x)"},
-            {3, "mit     (1/5)\u00B2 sin(5x)"},
-            {4, "mit   - (1/7)\u00B2 sin(7x)"},
-            {5, "mit     ????"},
-            {15, "%Ln Terme"},
-            {30, "%Ln Terme"},
-        };
-        for (const Choice& choice : kChoices)
+        QTest::addColumn<QString>("caption"); // empty: none written out
+        QTest::addColumn<Shows>("shows");
+        QTest::addColumn<int>("components");
+        struct Written {
+            QString caption;
+            Shows shows;
+            int components;
+        };
+        const std::map<int, Written> written{
+            {1, {"nur  sin(x)", Shows::Term, 1}},
+            {2, {"mit   - (1/3)\u00B2 sin(3x)", Shows::Term, 2}},
+            {3, {"mit     (1/5)\u00B2 sin(5x)", Shows::Term, 3}},
+            {4, {"mit   - (1/7)\u00B2 sin(7x)", Shows::Term, 4}},
+            {5, {"mit     ????", Shows::TermKeptBack, 5}},
+            {15, {"%Ln Terme", Shows::Count, 7}},
+            {30, {"%Ln Terme", Shows::Count, 7}},
+        };
+        for (const Choice& choice : kChoices) {
+            const Written expected
+                = written.contains(choice.terms) ? written.at(choice.terms) : Written{QString(), Shows::Term, 0};
             QTest::addRow("%d terms", choice.terms)
-                << choice.terms << (captions.contains(choice.terms) ? captions.at(choice.terms) : QString());
+                << choice.terms << expected.caption << expected.shows << expected.components;
+        }
         QVERIFY(std::is_sorted(kTermCounts.begin(), kTermCounts.end(), std::less_equal<>()));
     }
 
@@ -83,8 +97,28 @@
     {
         QFETCH(int, terms);
         QFETCH(QString, caption);
+        QFETCH(Shows, shows);
+        QFETCH(int, components);
         QVERIFY2(!caption.isEmpty(), "no caption written out for this choice");
-        QCOMPARE(QString::fromUtf8(kChoices[*choiceOf(terms)].caption), caption);
+        const Choice& choice = kChoices[*choiceOf(terms)];
+        QCOMPARE(QString::fromUtf8(choice.caption), caption);
+        QCOMPARE(choice.shows, shows);
+        QCOMPARE(componentsShown(terms), components);
+    }
+
+    // Counts beside the choices' own find no choice, not the nearest one.
+    void countsWithoutAChoice()
+    {
+        for (const int terms : {0, 6, 14, 16, 29, 31})
+            QVERIFY(!choiceOf(terms).has_value());
+    }
+
+    // The choices step over the place where the upper area is full.
+    void componentsShownStopAtSeven()
+    {
+        QCOMPARE(componentsShown(6), 6);
+        QCOMPARE(componentsShown(7), 7);
+        QCOMPARE(componentsShown(8), 7);
     }
 
     // The largest value of each partial sum, at the samples nearest -37.5 and
@@ -129,6 +163,14 @@
         }
         QCOMPARE(tops, (QList<int>{125, 625}));
         QCOMPARE(bottoms, (QList<int>{375, 875}));
+        // The same in the formula's own figures: without the amplitude 30,
+        // and at odd multiples of pi/2.
+        QVERIFY(std::abs(formulaValue(top) - largest / 30) < 1e-12);
+        QVERIFY(std::abs(formulaValue(bottom) - -largest / 30) < 1e-12);
+        QVERIFY(std::abs(xInPi(s[125]) - -1.5) < 1e-9);
+        QVERIFY(std::abs(xInPi(s[375]) - -0.5) < 1e-9);
+        QVERIFY(std::abs(xInPi(s[625]) - 0.5) < 1e-9);
+        QVERIFY(std::abs(xInPi(s[875]) - 1.5) < 1e-9);
     }
 
     // Every value of every curve to the last bit, against figures worked out
@@ -223,6 +265,19 @@
             QVERIFY(std::abs(partialSum(n, i) - reference(1, n, i)) < 1e-12L);
     }
 
+    // The sums and positions as the formula writes them. The positions are
+    // compared less closely, as 3.141592654 and pi differ in the tenth digit.
+    void formulaFiguresFollowTheSeries_data() { partialSumsFollowTheSeries_data(); }
+
+    void formulaFiguresFollowTheSeries()
+    {
+        QFETCH(int, n);
+        for (const double i : fourier::samplePositions()) {
+            QVERIFY(std::abs(formulaValue(partialSum(n, i)) - reference(1, n, i) / 30) < 1e-12L);
+            QVERIFY(std::abs(xInPi(i) - 0.04L * i) < 1e-9L);
+        }
+    }
+
     // 3.141592654 is not pi, so the curves miss zero at the left edge by a hair.
     void leftEdgeIsAlmostZero()
     {
